Some checks in the TolvexDatUpdate tests hold for the wrong reason. A file that cannot be opened reads as empty text, so a comparison can succeed although the file is missing. The rollback and commit data are compared only with each other, so two empty values pass. The rollback test never shows that the execute step had put a file in place. These tests should fail when an expected file or expected action data is absent, because otherwise a broken installation step could go unnoticed. The installer's behaviour stays as it is.

The weakness starts in ReadFile. It opens a std::ifstream, copies rdbuf() into a stringstream and returns the text, and its comment says that a file which cannot be opened gives an empty string. A missing file and an empty file are therefore the same to the caller. That is harmless where the text is compared with something known to be non-empty, but it is wrong for an inequality, and also for an equality whose two sides could both be missing.

The rollback test shows the inequality case. After the execute step it expects ReadFile(config_) to differ from the old file. Suppose that step moved the old file away and wrote nothing in its place. ReadFile(config_) then gives "", the old text is some non-empty string, and EXPECT_NE passes. The following rollback could still put the old file back, so the test would end green although no merged file ever existed.

The second half of the same test has a similar gap. It removes config_, runs the execute step with the 136 flags, runs the rollback, and expects config_ not to open. If the execute step returned 0 without creating a file, that last expectation would hold just as well. The test claims that a file made by this installation is removed again, so it first has to show that the file was made. The result of std::remove is ignored too, so the test does not establish that the second half really starts without a file.

The gathered data has the same kind of problem. GathersTheElevenFields compares the Exec data with the expected fields, but compares the Rollback data only with the Commit data. If the immediate action gave neither of them anything, Data returns "" for both, because an unset property reads as empty text, and "" equals "". After the second run in that test, and in the upgrade test, only the Exec data is looked at, so a wrong value in the other two steps would pass.

For the files I make ReadFile itself report a failure with ADD_FAILURE when the stream does not open, and still return the empty text. An existence check beside each call would also work, but it would be easy to forget at the next call. The calls I am touching all name a file that must be there at that point, and the checks for absence there open a std::ifstream directly, so they do not go through ReadFile. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros cannot. An existing but empty file still reads as "" without a complaint, so the content checks have to cover that case.

For the data I add a fixture helper, ExpectData, which compares the Exec, Commit and Rollback values with one expected string and names the step that differs. With both of the last two empty, the present comparison is "" against "" and passes. Under the helper each is compared with Fields("136", "www-data|root"), so both fail, and the output says "Commit" and "Rollback". When the values are right, nothing changes.

I use the same helper in the test that refuses a folder with blanks and a missing property. At present it looks at the Exec data once, after both runs, so rollback or commit data set by a refused run would go unnoticed. Expecting "" for the three steps after each run closes that gap and also shows which of the two refusals handed something over. An empty expected value is correct here, since a refused run must not pass data on.

In the rollback test I read the old file once and keep it in old, so that the file written and the later comparisons share the same text. After the execute step I keep the content of config_ in merged. It must differ from old and must contain the SiteSpecificKey line. That line is the site's own entry, and the upgrade test already expects it to survive a merge with the same flags, so it is a safe sign that a merged file is in place. If config_ is missing, ReadFile reports it and the search fails as well.

For the new file I require std::remove to return 0 and then look for "www-data" in config_ after the execute step. The data string passes that name as a group, and the fresh-installation test reads it back from the file the installation writes. Without a file the search gives npos and the assertion stops the test before the rollback can appear to succeed. I make this one fatal because the final absence check means nothing without it.

These changes rely on the execute step placing the new file at config_ before the commit, which the present rollback expectations already imply. I do not add expectations about temporary files after a rollback, because how the step names and clears them still has to be checked. The existing return codes, log texts and field values are still required exactly as before.

@@ -15,10 +15,12 @@
 
 const std::string kUpdateData = test_support::sourceDir() + "/tests/config/data/update/";
 
-// Reads in binary mode so that comparisons are byte for byte. A file that cannot be opened gives
-// an empty string.
+// Reads in binary mode so that comparisons are byte for byte. The file has to exist: one that
+// cannot be opened fails the test, since its empty text could satisfy a comparison by accident.
+// Checks that a file is absent therefore open it themselves.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -48,13 +50,20 @@
     return kUpdateData + "not.tolvex.dat|" + config_ + "|/srv/tolvex/|http://searchhost:8080/tolvex|" +
            "/srv/tolvex/sequence/|" + cluster + "|0|" + groups + "|" + flags + "|" + swissProt;
   }
+  // Expects the same data for all three deferred steps. Each is compared with the expected text
+  // and not with the others, because steps that were given nothing would agree as well.
+  void ExpectData(const std::string& expected) {
+    for (const char* step : {"Exec", "Commit", "Rollback"}) {
+      const std::string binding = std::string("UpdateTolvexDat") + step;
+      EXPECT_EQ(Data(binding), expected) << step;
+    }
+  }
   std::string config_;
 };
 
 TEST_F(TolvexDatUpdate, GathersTheElevenFields) {
   ASSERT_EQ(Run("UpdateTolvexDat"), 0u);
-  EXPECT_EQ(Data("UpdateTolvexDatExec"), Fields("136", "www-data|root"));
-  EXPECT_EQ(Data("UpdateTolvexDatRollback"), Data("UpdateTolvexDatCommit"));
+  ExpectData(Fields("136", "www-data|root"));
 
   // An existing file, the cluster choice made, SwissProt installed, IIS.
   folder_.write("config/tolvex.dat", "x");
@@ -67,18 +76,20 @@
   // With IIS in place of Apache the seventh field has to be 1, so it is patched here. The search
   // text is eight characters long, the same as its replacement.
   expected.replace(expected.find("|1|0|www"), 8, "|1|1|www");
-  EXPECT_EQ(Data("UpdateTolvexDatExec"), expected);
+  ExpectData(expected);
 }
 
 TEST_F(TolvexDatUpdate, RefusesFoldersWithBlanksAndMissingProperties) {
   Set("TOLVEX_SEQ_DB_DIR", "/srv/my sequences/");
   EXPECT_EQ(Run("UpdateTolvexDat"), 1603u);
   EXPECT_TRUE(Logged("Path name may not contain spaces: /srv/my sequences/"));
+  // Each run has to fail before any data is handed to a deferred step, so this is checked after
+  // both of them.
+  ExpectData("");
   Set("TOLVEX_SEQ_DB_DIR", "");
   EXPECT_EQ(Run("UpdateTolvexDat"), 1603u);
   EXPECT_TRUE(Logged("Property \"TOLVEX_SEQ_DB_DIR\" does not exist"));
-  // Both runs failed before any data was handed to the deferred step.
-  EXPECT_EQ(Data("UpdateTolvexDatExec"), "");
+  ExpectData("");
 }
 
 TEST_F(TolvexDatUpdate, FreshInstallThenUpgrade) {
@@ -110,7 +121,7 @@
   ASSERT_EQ(Run("UpdateTolvexDat"), 0u);
   // The inputs are those of the 136 case except that a tolvex.dat now exists, which changes the
   // flags.
-  EXPECT_EQ(Data("UpdateTolvexDatExec"), Fields("243", "www-data|root"));
+  ExpectData(Fields("243", "www-data|root"));
   ASSERT_EQ(session_.RunScript(), 0u);
   EXPECT_EQ(ReadFile(config_ + ".bak"), old);
   const std::string merged = ReadFile(config_);
@@ -123,16 +134,23 @@
 
 TEST_F(TolvexDatUpdate, RollbackRestoresExactlyWhatWasThere) {
   const std::string data = Fields("243", "www-data|root");
-  folder_.write("config/tolvex.dat", ReadFile(kUpdateData + "tolvex.dat"));
+  const std::string old = ReadFile(kUpdateData + "tolvex.dat");
+  folder_.write("config/tolvex.dat", old);
   // Only the execute step runs, without a commit, so the old file can still be restored.
   ASSERT_EQ(RunDeferred("UpdateTolvexDat", data, ActionKind::kExec), 0u);
-  EXPECT_NE(ReadFile(config_), ReadFile(kUpdateData + "tolvex.dat"));
+  // Being different is not enough, as a lost or empty file would be different too. The site's own
+  // line shows that the merged file is in place.
+  const std::string merged = ReadFile(config_);
+  EXPECT_NE(merged, old);
+  EXPECT_NE(merged.find("SiteSpecificKey\tkept as it is"), std::string::npos);
   ASSERT_EQ(RunDeferred("UpdateTolvexDat", data, ActionKind::kRollback), 0u);
-  EXPECT_EQ(ReadFile(config_), ReadFile(kUpdateData + "tolvex.dat"));
+  EXPECT_EQ(ReadFile(config_), old);
 
   // A file this installation made is removed again.
-  std::remove(config_.c_str());
+  ASSERT_EQ(std::remove(config_.c_str()), 0);
   ASSERT_EQ(RunDeferred("UpdateTolvexDat", Fields("136", "www-data|root"), ActionKind::kExec), 0u);
+  // The file must have been made, or its absence after the rollback would prove nothing.
+  ASSERT_NE(ReadFile(config_).find("www-data"), std::string::npos);
   // The same data string restored a file above and removes one here, so the rollback goes by what
   // is on disk and not by the flags.
   ASSERT_EQ(RunDeferred("UpdateTolvexDat", data, ActionKind::kRollback), 0u);
